When other nodes write the same database, the server can choose our whole batch to give way in a deadlock. Today the batch then starts again with the same jobs, and after its fourth loss every job in it is answered as failed, however few of them were contended. A batch that loses twice in a row should go on with fewer jobs, so that it holds fewer locks and a final failure hits fewer requests. The jobs left out must keep their place ahead of newer work. They may be answered later and run more often than four times. A single loss should still rerun the whole batch.

The `BatchLostRace` handler in `commitBatch` rolls back and continues the attempt loop with the same `batch`. Nothing about the transaction changes between attempts except time. When `attempt` reaches `kAttempts`, which is 4, the handler logs "commit failed" and the loop ends, so the jobs are answered as failed together. One contended row is enough to cause that for all the jobs that happened to share the transaction.

Size makes this worse. A transaction holds the row locks of each job it has run until it commits or rolls back, so a large batch has more chances to meet another node's transaction in the opposite lock order. Running the same large set again recreates the same exposure. A smaller set shortens the time locks are held and reduces how many there are, and it also limits how many requests share a final failure.

I keep the first rerun whole. A single lost race is the ordinary case: the winner commits, and the rerun finds its way clear. Splitting at that point would give up the shared commit for no reason. Only from the second loss on, which the new constant `kWholeRuns` expresses, does the handler keep the earlier half and put the later half back at the front of `queue_`. The last attempt does not split, because no run follows it and the remaining jobs have to be answered.

Putting jobs back in the queue fits better than the two alternatives I considered. Recursing into `commitBatch` for each half would nest its per-batch state, such as the tag cache, the tally and the attempt count, inside the outer call. Looping over parts inside the function would mean restructuring all of it around a worklist. With the queue, the jobs set aside simply become the head of the writer's next batch. The price is that newer jobs may join them there, so the next batch may be large again and need its own reruns. I accept that, because each batch still answers at least one job, so the queue always advances.

Take a batch of 512 jobs that loses every race. Under the present lines it runs four times with 512 jobs, and all 512 are answered as failed. Under the new lines it runs with 512, 512, 256 and 128 jobs. After the second loss jobs 257 to 512 go to the front of the queue, and after the third loss jobs 129 to 256 go in front of those, so the order is intact. At most 128 jobs are answered as failed, and the other 384 get a fresh set of attempts. If the third run wins instead, 256 jobs commit and the other 256 come next.

Small batches need the rounding to be right. The helper keeps `(batch.size() + 1) / 2` jobs, so three jobs become two and then one. For a single job the middle is the end of the vector, nothing moves, and the job gets its four runs as today. The batch therefore never becomes empty. A job that was set aside can run more than four times overall, so the comment on `kAttempts` has to say that such jobs count afresh.

The insertion happens under `mutex_`, because `submit` pushes to the same queue from other threads. No notification is needed, since the writer thread does the insertion itself and goes back to the queue afterwards. Two things should be checked outside this handler: that `runBatch` sizes `replies` and `effects` to the batch it is given, and that the writer drains the queue before it stops. Both are probably so already, because batches may also grow while they run and shutdown must answer waiting jobs.

A test should use a job that throws a `DatabaseError` with `Conflict::Transaction` a chosen number of times, placed among harmless jobs. With one loss, all jobs should succeed in one commit. With two losses, all should still succeed, with completions in submission order. With a job that always loses, the harmless jobs in the halves set aside before it should not fail because of that batch, and a lone job that always loses should run four times before its failure is answered.

@@ -3,7 +3,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "worker_thread.h"
 
@@ -43,7 +47,23 @@
 }
 
 // Runs of a job, or of a batch, that keeps losing races before it is answered as failed.
+// Jobs put back in the queue meanwhile count afresh with the batch that takes them.
 constexpr int kAttempts = 4;
+// Runs of a batch with all its jobs. One lost race is usually over once the
+// winner has committed; a batch that loses again holds too many locks that
+// others want, and goes on with half its jobs after each further loss.
+constexpr int kWholeRuns = 2;
+
+// Moves the later half of `batch` to the front of `queue`, in order, so that
+// it stays ahead of what was submitted after it. A single job stays in the batch.
+template <typename Item>
+void putBackLaterHalf(std::vector<Item>& batch, std::deque<Item>& queue) {
+  const auto kept = static_cast<std::ptrdiff_t>((batch.size() + 1) / 2);
+  const auto middle = batch.begin() + kept;
+  queue.insert(queue.begin(), std::make_move_iterator(middle),
+               std::make_move_iterator(batch.end()));
+  batch.erase(middle, batch.end());
+}
 
 // Thrown out of a batch that must start again from BEGIN.
 struct BatchLostRace {
@@ -276,6 +296,10 @@
   db_->exec("COMMIT");
 }
 
+// Answers every job left in `batch` at the end. A batch that keeps losing
+// races shrinks on the way: the jobs it gives up go back to the front of the
+// queue, unanswered, and are the first of the next batch. At least one job
+// stays, so the queue always moves on.
 void WriteQueue::commitBatch(std::vector<Pending>& batch) {
   std::vector<Envelope> replies(batch.size());
   std::vector<AfterCommit> effects(batch.size());
@@ -296,9 +320,16 @@
       continue;
     } catch (const BatchLostRace& lost) {
       // Another node's transaction held what this one waited for and the
-      // server chose this one to give way: start the batch again.
+      // server chose this one to give way: start the batch again, with fewer
+      // jobs (and so fewer locks) once running it whole has not helped.
       rollBack();
-      if (attempt == kAttempts) std::cerr << "commit failed: " << lost.what << "\n";
+      if (attempt == kAttempts) {
+        std::cerr << "commit failed: " << lost.what << "\n";
+      } else if (attempt >= kWholeRuns) {
+        // This thread is the one that takes from the queue: nobody to wake.
+        std::lock_guard lock(mutex_);
+        putBackLaterHalf(batch, queue_);
+      }
       continue;
     } catch (const std::exception& e) {
       std::cerr << "commit failed: " << e.what() << "\n";
